Some scan tests can pass even when the behaviour they guard is broken. The refused-argument cases that carry no port would scan a port where no simulated host listens, so "no connection" holds even if the refusal is missing. The Ctrl+C test calls its sweep long, although a single silent host keeps it going for only about two seconds. The no-module scan and the scan that runs short of descriptors do not show that the sweep did the work their exit codes stand for. Make these tests fail when the behaviour breaks, and keep today's checks.

The clearest fault is in RefusedArgumentsSendNothing. The fixture says that all simulated hosts listen on one port and that every scan must therefore pass it with `--port`. The refused cases break that rule: the range cases, the two `--parallel` cases and the `--timeout-ms` case pass no port at all. The simulators pick a free port when they start, so a scan without `--port` goes to rzlctl's default port, where none of them is listening.

The final check, `connectionCount()` equal to 0 on every module, therefore cannot catch what its comment promises. Take `scan 127.0.0.0/15` and suppose the range limit were lost. Today the sweep would pass over 127.0.0.2 on the default port, be refused there, and leave every count at 0. The exit code and the message might still notice, but a program that sent first and complained afterwards would pass the whole test.

With the fixture's port appended, the same faulty program would connect to the module at 127.0.0.2, and the count would no longer be 0. The simplest way to get there is to append the port inside the loop whenever a case has no `--port` of its own. The alternative is to write the port into each row of the table, but that repeats it many times, and the next person to add a row can forget it again.

The two existing port cases, 0 and 70000, have to keep their own values, and for them only the exit code and the message can say anything. One more port case does better. If the hosts listen on 40000, then 65536 more is 105536, which is no valid port but becomes 40000 when cut to 16 bits. A scan that skipped the range check and truncated the number would land on the simulators. rzlctl already refuses 70000, so I expect this value to be refused with the same message.

The malformed range has a similar weakness. `127.0.0.1/x` names an address without a simulated module, so a lenient parser that ignored the suffix would scan one address and find nothing. With `127.0.0.2/x` the same parser would reach a module. The expected message stays the same, because the suffix is what makes the range invalid.

I also want evidence that does not hang on one counter. `connectionCount()` does not say in its declaration whether it counts connections ever accepted or those open now, and after rzlctl has exited the second reading would give 0 anyway. `receivedFrames()` is documented as every frame in arrival order, so it keeps what a finished process sent. A small fixture helper can sum it over all hosts. Both checks belong in the loop, so that the first failure is labelled with the arguments that got through.

An expectation of zero also needs proof that the number can rise. After the refused cases, one valid scan of 127.0.0.2 on the same port should exit 0 and leave at least one frame. If someone later changes how the port is passed or how frames are recorded, this control fails, where today the zeros would simply keep holding. It has to come last, since a counter that accumulates would spoil the cases after it. The comment above the test should mention it, because that scan does open a connection.

CtrlCPrintsWhatWasFoundSoFar has a different problem. Its comment says that a 2000 ms timeout with 2 slots makes the 30 addresses of the /27 take far longer than the wait. That would be so if every address used up its timeout, but on loopback an address without a listener refuses at once. The silent 127.0.0.3 holds one slot, and the other slot can run through the remaining addresses almost immediately.

The whole sweep therefore ends about 2 s after it starts. If the test process is held up for that long between the reply from 127.0.0.2 and the call to `signal(SIGINT)`, rzlctl has already finished normally, and the test sees an ordinary exit code where it expects 130. The failure would then be about scheduling and not about the handling of Ctrl+C.

Raising `--timeout-ms` looks like the obvious cure, but it does not help. The simulator closes a connection that stays quiet for its `idleTimeoutMs`, which defaults to 2000, and `LoopbackModules` does not change that default. What makes the sweep longer is more silent hosts. `LoopbackModules::start` clears its modules and picks a fresh port, so the test can replace the fixture's hosts with one module at .2 and silent hosts at .3 to .10. Eight hosts at about 2 s each over two slots take about 8 s.

That setup also allows sharper results. There is exactly one module to find, so the interrupted JSON should list 127.0.0.2 and nothing else, where today any one entry satisfies the check. The bound of fewer than 30 tried addresses has a gap of its own: `toInt()` on a missing key gives 0, and 0 is below 30. Since the module in the list was tried, `tried` has to be at least 1, and asking for that closes the gap without tying the test to how connections in flight are counted.

The scan that runs short of descriptors expects exit 3, but 3 is also the exit code of a scan that finds no module. If the shortage kept rzlctl from reaching anything, the code would be the same and the untried count would still be above 0. Checking that 127.0.0.2 is the first module in the result separates the two. I rely here on the sweep starting at the low end of the range, so that .2 gets one of the few descriptors; the address order of the other scans makes that probable. I use `at(0)` for the lookup because it yields an undefined value on an empty array, so the test fails with rzlctl's error output attached.

The no-module scan has a related gap. An empty `modules` array and a missing one both give size 0, and neither shows that any address was contacted. The range 127.0.0.8/30 leaves .9 and .10 as hosts, and with nothing listening there both connections are refused. So `tried` and `connectionsRefused` should both be 2. The simulated hosts lie outside that range, so the new helper should report 0 frames at that point, before the traced scan of 127.0.0.2 runs.

None of this needs a change to rzlctl or to the test support headers, and the existing expectations stay or become stricter. The cost is a second start of the simulators in the Ctrl+C test and one extra scan of a single address that answers at once. The Ctrl+C test should not normally take longer than before, because the signal still goes out as soon as the first reply appears, and the 8 s are only the margin before the sweep could end by itself.

@@ -39,6 +39,14 @@
 
     // All simulated hosts listen on this one port, so every scan must pass it with --port.
     QString port() const { return QString::number(sims.port); }
+
+    // The request frames that all simulated hosts together have taken in since they started. They
+    // stay counted after the connection that brought them is gone.
+    qsizetype framesReceived() const {
+        qsizetype count = 0;
+        for (const auto& module : sims.modules) count += module->receivedFrames().size();
+        return count;
+    }
 
     rzl::test::LoopbackModules sims;
 };
@@ -175,6 +183,9 @@
     const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput()).object()["details"].toObject();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
+    // Exit 3 is also the no-module result. With the module at .2 in the list, it can only come from
+    // the addresses that were not tried.
+    EXPECT_EQ(result["modules"].toArray().at(0).toObject()["address"].toString(), "127.0.0.2") << err.toStdString();
     // A /26 has 64 addresses, less the network and broadcast addresses, which leaves 62.
     EXPECT_EQ(result["rangeSize"].toInt(), 62);
     EXPECT_GT(result["untried"].toInt(), 0) << err.toStdString();
@@ -185,12 +196,23 @@
 
 // Ctrl+C ends a long sweep with what was found so far and the summary, exit 130.
 TEST_F(RzlctlScanTest, CtrlCPrintsWhatWasFoundSoFar) {
+    // An address where nothing listens refuses at once, so only silent hosts make a sweep long.
+    // One module and eight silent hosts take the place of the fixture's: at about 2 s for each
+    // silent host, two slots need about 8 s for all of them.
+    ASSERT_TRUE(sims.start({{2},
+                            {3, FaultMode::Silent},
+                            {4, FaultMode::Silent},
+                            {5, FaultMode::Silent},
+                            {6, FaultMode::Silent},
+                            {7, FaultMode::Silent},
+                            {8, FaultMode::Silent},
+                            {9, FaultMode::Silent},
+                            {10, FaultMode::Silent}}));
     // The process is kept running so that it can be signalled mid-sweep. --trace makes the frames
-    // appear on standard error for the wait below. A 2000 ms timeout with only 2 slots makes the
-    // /27's 30 addresses take far longer than the wait.
+    // appear on standard error for the wait below.
     rzl::test::RunningRzlctl scan(
         {"--trace", "--json", "scan", "127.0.0.0/27", "--port", port(), "--timeout-ms", "2000", "--parallel", "2"});
-    // 127.0.0.2 answers at once; the silent 127.0.0.3 holds one of the two slots for 2 s.
+    // 127.0.0.2 answers at once; the silent hosts after it then hold both slots.
     ASSERT_TRUE(scan.untilError("127.0.0.2 << ", 1, 10000)) << scan.err().toStdString();
     scan.signal(SIGINT);
     // 130 is the shell convention of 128 plus SIGINT's number, 2.
@@ -199,7 +221,12 @@
     const QString err = scan.err();
     EXPECT_EQ(result["outcome"].toString(), "interrupted");
     const QJsonObject details = result["details"].toObject();
-    EXPECT_GE(details["modules"].toArray().size(), 1) << "what was found before the stop";
+    const QJsonArray modules = details["modules"].toArray();
+    ASSERT_EQ(modules.size(), 1) << "what was found before the stop";
+    EXPECT_EQ(modules[0].toObject()["address"].toString(), "127.0.0.2");
+    // The module that was found was tried. A missing count would read as 0 and pass the upper
+    // bound below.
+    EXPECT_GE(details["tried"].toInt(), 1);
     // Fewer than the /27's 30 host addresses tried shows that the sweep stopped early rather than
     // finishing.
     EXPECT_LT(details["tried"].toInt(), 30);
@@ -213,6 +240,13 @@
     EXPECT_EQ(result["outcome"].toString(), "no-reply") << none.out.toStdString();
     EXPECT_EQ(result["details"].toObject()["modules"].toArray().size(), 0) << none.out.toStdString();
     EXPECT_TRUE(none.err.contains("no module answered")) << none.err.toStdString();
+    // The /30 has two host addresses, .9 and .10, and nothing listens on either. Both refusals in
+    // the counts show that the empty list comes from a sweep that took place.
+    const QJsonObject details = result["details"].toObject();
+    EXPECT_EQ(details["tried"].toInt(), 2) << none.out.toStdString();
+    EXPECT_EQ(details["connectionsRefused"].toInt(), 2) << none.out.toStdString();
+    // The simulated hosts lie outside the /30, so the scan must leave them alone.
+    EXPECT_EQ(framesReceived(), 0);
 
     // A bare address without a prefix scans that single host.
     const CliRun traced = rzlctl({"--trace", "scan", "127.0.0.2", "--port", port()});
@@ -224,34 +258,46 @@
 }
 
 // Each refused argument set must exit 1 with its own message, and the fixture's modules must never
-// see a connection.
+// see a connection from it. A valid scan at the end shows that they would have noticed one.
 TEST_F(RzlctlScanTest, RefusedArgumentsSendNothing) {
     struct Case {
         QStringList args;
         const char* message;
     };
     // Loopback ranges only: were a refusal missing, the scan would still stay on this machine.
+    // Each range takes in the module at 127.0.0.2, so such a scan would also reach it.
     const QList<Case> cases = {
         {{"scan", "127.0.0.0/15"}, "at most a /16"},
         {{"scan", "127.0.0.0/8"}, "at most a /16"},
-        {{"scan", "127.0.0.1/x"}, "not an IPv4 range"},
+        {{"scan", "127.0.0.2/x"}, "not an IPv4 range"},
         {{"scan", "127.0.0.0/29", "127.0.1.0/29"}, "at most one range"},
         {{"scan", "127.0.0.0/29", "--parallel", "0"}, "--parallel"},
         {{"scan", "127.0.0.0/29", "--parallel", "5000"}, "--parallel"},
         {{"scan", "127.0.0.0/29", "--port", "0"}, "--port"},
         {{"scan", "127.0.0.0/29", "--port", "70000"}, "--port"},
+        // Cut to 16 bits, this number is the port the simulated hosts listen on.
+        {{"scan", "127.0.0.0/29", "--port", QString::number(sims.port + 65536)}, "--port"},
         {{"scan", "127.0.0.0/29", "--timeout-ms", "soon"}, "--timeout-ms"},
     };
-    // SCOPED_TRACE labels any failure with the arguments of the case that produced it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = rzlctl(c.args);
+        // Without --port a scan goes to rzlctl's default port, where no simulated host listens,
+        // and the connection checks below could not fail.
+        QStringList args = c.args;
+        if (!args.contains("--port")) args << "--port" << port();
+        // SCOPED_TRACE labels any failure with the arguments of the case that produced it.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = rzlctl(args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // No connection and no frame on any module shows that arguments are checked before any
+        // socket is opened.
+        for (const auto& module : sims.modules) EXPECT_EQ(module->connectionCount(), 0);
+        EXPECT_EQ(framesReceived(), 0);
     }
-    // Zero connections on every module shows that arguments are checked before any socket is
-    // opened.
-    for (const auto& module : sims.modules) EXPECT_EQ(module->connectionCount(), 0);
+    // The zeros above mean something only if an accepted scan of the same port is noticed.
+    const CliRun accepted = rzlctl({"scan", "127.0.0.2", "--port", port()});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_GT(framesReceived(), 0);
 }
 
 }  // namespace
